Several checks in the platform product tests fail without saying what went wrong. When a racing thread gets a different product, the failure does not say which thread it was. A malformed new device id is reported without its text, and a wrong device token appears as two bare hashes. A file that appears beside the photo folder is not named when only the list sizes differ, and an unreadable photo looks like a wrong size. Make these failures self-explanatory, so that one failed run is enough to find the cause. What the checks accept must stay the same.

These tests make the right comparisons, but some of their failures throw away the fact that would explain them. The race check loops over the pointers in `seen` and compares each with `product`. The loop variable is only the pointer, so a failure cannot say which racer held it. For a race that may not repeat on the next run, the first report should carry as much as it can.

The device id check has two such places. For a first start it compares `deviceId.size()` with 36 and then looks for a brace. If the id came back with braces, the size comparison would report 38 against 36 and stop there, and the brace check would never run. An id cut short or left empty is reported in the same way, as a number without the text. The second place is `getDeviceID()` against `tokenOf(deviceId)`. `OSProduct::hashCode` produces an unsigned 64-bit hash, so a mismatch is two long decimal numbers, and nobody can tell from them which id the product used.

The likeliest mistake there is using the stored id when the card's address should win, or the reverse. I therefore want the message to give the token received, the expected id with its token, and the `stored` value with its token. If the received token equals the last one, the cause is plain. When `stored` is empty or equal to `deviceId`, that part of the message adds little, but it does no harm. The token goes into a local, so the comparison and the message use the same value.

For a refused picture, the test compares two folder listings with `QCOMPARE`. With `contact_images` before and `contact_images` plus `x.jpg` after, Qt reports that the lists have sizes 2 and 1 and names no file. If one entry is replaced by another, it reports only the first index that differs. I prefer to compute the difference in both directions: the first case then reads `added: [x.jpg], missing: []`. The missing side matters because a conversion that removed something would also break the comparison. I use `removeOne` rather than a set, since that keeps the listing's order in the message.

For an accepted picture, the test loads the file through the `QImage` constructor and compares the size. A missing or damaged file gives a null image, whose size is 0 x 0, so the wide picture would fail as 0 x 0 against 200 x 150. That looks like a scaling mistake although nothing was decoded. `QImageReader` with the same path and the same `"JPG"` format keeps an `errorString()`, so a check for a null image placed before the size check can report the path and the reason. It refuses nothing that passes today, because `stored` is not empty at that point and a null image would fail the size comparison anyway. This needs the `QImageReader` header.

I considered printing these values with `qDebug` before each check. That would fill the log of every passing run and separate the facts from the failure they belong to. `QVERIFY2` attaches the text to the failed check itself. Its one cost is that it drops the actual and expected lines that `QCOMPARE` prints, so each new message has to carry both sides: both pointers for a racer, both tokens for the id, and both directions for the listing. For the size of a new id, the condition already contains 36 and the message shows the id, so its length can be counted.

The conditions themselves have to stay as strict as they are. The race check still visits every racer, now by index, and still compares with the same `product`. If slot 3 held a null pointer, the message would begin with `racer 3 got 0x0` and go on to the product's address. The id must still have 36 characters and no brace, and the listings must still be equal as whole lists. The final size comparison on `written` remains a `QCOMPARE`, because two sizes explain themselves once the picture has been read.

All of this stays inside the test. The message texts are built on passing runs too, but they only format values already at hand and change no state, so the cost is negligible. No separate test of the messages seems worthwhile: the existing tests already run every one of these conditions, and the listing helper is a few lines that can be checked by reading.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -56,6 +57,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Names what differs between two listings of a folder, for the message of a failed check.
+QString listingChange(const QStringList &before, const QStringList &after)
+{
+    QStringList added = after;
+    for (const QString &entry : before)
+        added.removeOne(entry);
+    QStringList missing = before;
+    for (const QString &entry : after)
+        missing.removeOne(entry);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("added: [%1], missing: [%2]").arg(added.join(comma), missing.join(comma));
 }
 
 } // namespace
@@ -103,8 +117,12 @@
         OSProduct *product = OSFactory::get_OS_Instance();
         QVERIFY(product);
         QVERIFY(qobject_cast<LinuxOS *>(product));
-        for (OSProduct *p : seen)
-            QCOMPARE(p, product);
+        for (int i = 0; i < racers; ++i)
+            QVERIFY2(seen[size_t(i)] == product,
+                     qPrintable(QStringLiteral("racer %1 got 0x%2, the product is 0x%3")
+                                    .arg(i)
+                                    .arg(quintptr(seen[size_t(i)]), 0, 16)
+                                    .arg(quintptr(product), 0, 16)));
         QThread *worker = OSFactory::productThread();
         QVERIFY(worker);
         QCOMPARE(worker->objectName(), QStringLiteral("OSProductThread"));
@@ -184,13 +202,18 @@
             // A new id, stored once, without braces.
             deviceId = storedUuid();
             // 32 hexadecimal digits and 4 hyphens; braces would make it 38.
-            QCOMPARE(deviceId.size(), 36);
-            QVERIFY(!deviceId.contains(QLatin1Char('{')));
+            const QString newId = QStringLiteral("new id \"%1\"").arg(deviceId);
+            QVERIFY2(deviceId.size() == 36, qPrintable(newId));
+            QVERIFY2(!deviceId.contains(QLatin1Char('{')), qPrintable(newId));
         } else {
             // The card's address is never stored; a stored id stays as it was.
             QCOMPARE(storedUuid(), stored);
         }
-        QCOMPARE(first.getDeviceID(), tokenOf(deviceId));
+        // Two hashes alone would not tell which id the product took, so the message names the ids.
+        const QString token = first.getDeviceID();
+        QVERIFY2(token == tokenOf(deviceId),
+                 qPrintable(QStringLiteral("got token %1; expected id \"%2\" has %3, id stored before \"%4\" has %5")
+                                .arg(token, deviceId, tokenOf(deviceId), stored, tokenOf(stored))));
         // A second object stands for the next start of the program: it has to reach the same id
         // from the same cards and settings, and store nothing new.
         LinuxOS next;
@@ -295,11 +318,15 @@
         QVERIFY2(largest <= size_t(32 * 1024 * 1024), qPrintable(QString::number(largest)));
         if (stored.isEmpty()) {
             QCOMPARE(path, QString());
-            QCOMPARE(QDir(folder + "/..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            const QStringList after = QDir(folder + "/..").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(after == before, qPrintable(listingChange(before, after)));
             return;
         }
         QCOMPARE(path, QStringLiteral("%1/%2.jpg").arg(folder, phones.value(0, name)));
-        const QImage written(path, "JPG");
+        // A file that cannot be read would otherwise show up below as a picture of 0 x 0.
+        QImageReader reader(path, "JPG");
+        const QImage written = reader.read();
+        QVERIFY2(!written.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QCOMPARE(written.size(), stored);
     }
 
